On a damaged volume, extents in the cluster map can overlap. A cluster inside a long extent can then be described as "FREE" or "MFT Zone", or reported without an owner, because shorter extents start between the long extent's start and that cluster. When several extents hold the same cluster, the owner named depends on how many extents the map has. The lookup should find a holder whenever the map has one, and of several it should always name the one that starts last. Answers for maps without overlaps, and the extents listed for a file, must stay as they are.

The cluster lookups rest on `HalvingSearch`, which takes a three-way `compare`, tries the last element, and then halves the interval until the midpoint repeats. `FindHoldingExtent` uses it with a comparison that answers below, inside or above for one extent. The comment over the search states the limit itself: it is right on sorted, non-overlapping elements, and where several match it returns whichever it meets first.

The weakness is in the answer "above". When a cluster lies past the end of the probed extent, the search moves `lo` up and never looks again at anything before that probe. That is sound only if no earlier extent reaches further than a later one. A damaged run list can name any start and any length, so a long extent can cover several short ones that start inside it.

Take a map in LCN order with four extents: start 0 and length 100 owned by file 1, then starts 10, 20 and 30, each of length 5, owned by files 2, 3 and 4. For cluster 50 the present search tries the last extent, which ends at 35, so the answer is above. The midpoint is then 1, which ends at 15, and then 2, which ends at 25. The midpoint repeats at 2 and the search gives `kNone`. `FindClusterOwner` returns -1, although the first extent runs up to cluster 100.

`DescribeCluster` has the same fault, because it takes the same `kNone` and falls through to its last line. There the cluster becomes "MFT Zone" or "FREE", depending only on the zone bounds. The main window, the reports and the command-line listings all ask `FindClusterOwner` for the owner of a cluster, so a user examining a damaged volume is told that nothing lives there. That is exactly the kind of volume where the answer matters most.

The second problem is which holder is named when there are several. Take starts 0, 10, 20 and 90 with lengths 100, 50, 50 and 1, owned by files 1 to 4, and ask for cluster 30. The last extent is below, the midpoint is 1, and the extent from 10 to 60 matches, so the owner is file 2. If one more extent is appended at 95, the first midpoint becomes 2 and the owner is file 3. An extent that has nothing to do with cluster 30 has changed its owner.

I want a rule that depends only on the extents around the cluster. The natural one is the holder that starts last, that is, the nearest start at or before the cluster. `std::ranges::upper_bound` over `LCN` gives the position after the last extent that can hold the cluster at all. From there I step back until an extent ends past the cluster. In the first example this passes the extents ending at 35, 25 and 15 and arrives at file 1. In the second it gives file 3 with or without the extra extent.

Checking only the one extent before that position would be shorter, but it would be worse than the present code. With just two extents, 0 to 100 and 10 to 15, the present search does find the holder of cluster 50, because midpoint 0 is probed. A single check would look at the extent that ends at 15 and give up. The step back therefore has to continue to the front of the map if need be.

The price falls on clusters that no extent holds. On a map without overlaps, a held cluster still costs only the binary search, because its holder is the first extent examined. A free cluster now costs a pass over every extent that starts before it. The loop does one addition and one comparison per entry, so I expect a few milliseconds on a map of a million extents, which is acceptable for a lookup of one cluster. A caller that describes many free clusters in a loop would feel it, and whether one exists still has to be checked.

A limit on the number of steps would cap that cost, but it would bring back the wrong "FREE" for a long extent with enough short ones inside it. Keeping a running maximum of the ends next to the map would make every lookup fast. It would need storage that has to follow each sort and refill of the map, and these functions receive nothing but the array. I prefer the plain loop and a comment that states its cost.

Odd lengths need no extra code. The end still comes from `ExtentEnd`, which saturates instead of overflowing. An extent of length 0 ends where it starts, and one with a negative length ends before that, so neither holds anything and the loop steps over both. This matters when an empty extent shares its start with a real one, since the order of equal starts is not defined. An empty map, or a cluster before the first start, leaves the position at the beginning, and the result is null without a step.

I let `FindHoldingExtent` return a pointer to the entry rather than an index. Both of its callers only turn the index back into an entry, with a cast each time, and `DescribeCluster` already handles `ReservedAt` through a pointer in just this form. The -1 of `FindClusterOwner` stays, and `FileIndex` is unsigned, so I widen it to 64 bits before it is returned. The guard against a `FileIndex` outside the table also stays, as do the texts built from the extent.

`GetFileExtents` is the other user of `HalvingSearch`. It finds some extent of the file, walks back to the first one and then appends entries one at a time. Since the map is in `FileIndex` order here, the file's extents form one block, and `std::ranges::equal_range` gives both ends of it directly. Assigning that range copies the same entries in the same order, and an empty range leaves `extents` empty, as the early return after `clear` does today. With that, nothing needs the hand-written search any more, and `kNone` goes with it.

Keeping `HalvingSearch` and adding the backward walk only after a miss would be the smaller change. It would cure the lost holders but not the arbitrary choice among several, and it would leave two searches in a row where one is enough. `<algorithm>` is the only header that the range algorithms need.

Tests should pin the two maps above: cluster 50 owned by file 1 in the first, and cluster 30 owned by file 3 both with and without the extent at 95. An empty extent at the same start as a real one should be tried in both orders. A gap after the last extent that reaches it must still give -1, and the first cluster past an extent's end must not count as held. For `GetFileExtents`, a file with several extents at the front, in the middle and at the end of the map covers the block's bounds, next to a file that has none.

@@ -12,59 +12,31 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kNone = -1;
-
-// The halving search shared by the lookups: the last element is tried
-// first, then the interval is halved until the midpoint repeats. `compare`
-// answers for element k whether the wanted key lies below it (< 0), inside
-// it (0) or above it (> 0). On sorted, non-overlapping elements this finds
-// the one that matches or none; where several match, whichever it meets
-// first.
-template <class Compare> std::ptrdiff_t HalvingSearch(std::size_t count, Compare compare) {
-    if (count == 0) {
-        return kNone;
+// The extent that holds `lcn` in a map in LCN order, or null. Without
+// overlaps only the last extent to start at or before the cluster can hold
+// it. On a damaged volume shorter (or empty) extents can start inside a
+// longer one, so the search goes on back from there to the first extent that
+// reaches the cluster: of several holders, the one that starts last. A
+// cluster that no extent holds costs a pass over all that start before it.
+const TClusterEntry* FindHoldingExtent(const TClusterArray& clusters, std::int64_t lcn) {
+    auto k = std::ranges::upper_bound(clusters, lcn, {}, &TClusterEntry::LCN);
+    while (k != clusters.begin()) {
+        --k;
+        if (lcn < ExtentEnd(k->LCN, k->Length)) {
+            return &*k;
+        }
     }
-    const std::size_t last = count - 1;
-    if (compare(last) == 0) {
-        return static_cast<std::ptrdiff_t>(last);
-    }
-    std::size_t lo = 0;
-    std::size_t hi = last;
-    std::size_t mid = 0;
-    std::size_t prev = 0;
-    do {
-        prev = mid;
-        mid = lo + (hi - lo) / 2;
-        const int side = compare(mid);
-        if (side < 0) {
-            hi = mid;
-        } else if (side == 0) {
-            return static_cast<std::ptrdiff_t>(mid);
-        } else {
-            lo = mid;
-        }
-    } while (mid != prev);
-    return kNone;
-}
-
-std::ptrdiff_t FindHoldingExtent(const TClusterArray& clusters, std::int64_t lcn) {
-    return HalvingSearch(clusters.size(), [&clusters, lcn](std::size_t k) {
-        const TClusterEntry& extent = clusters[k];
-        if (lcn < extent.LCN) {
-            return -1;
-        }
-        return lcn < ExtentEnd(extent.LCN, extent.Length) ? 0 : 1;
-    });
+    return nullptr;
 }
 
 } // namespace
 
 std::int64_t FindClusterOwner(const TClusterArray& clusters, std::int64_t lcn) {
-    const std::ptrdiff_t k = FindHoldingExtent(clusters, lcn);
-    if (k == kNone) {
+    const TClusterEntry* holder = FindHoldingExtent(clusters, lcn);
+    if (holder == nullptr) {
         return -1;
     }
-    return clusters[static_cast<std::size_t>(k)].FileIndex;
+    return static_cast<std::int64_t>(holder->FileIndex);
 }
 
 const TReservedRun* NtfsVolume::ReservedAt(std::int64_t lcn) const {
@@ -84,21 +56,19 @@
         text = reserved->Name;
         return;
     }
-    const std::ptrdiff_t k = FindHoldingExtent(clusters, lcn);
-    if (k != kNone) {
-        const TClusterEntry& extent = clusters[static_cast<std::size_t>(k)];
+    if (const TClusterEntry* extent = FindHoldingExtent(clusters, lcn)) {
         // Guarded for a map that was not built from this table; the
         // enumeration empties the map first, so the scan never makes one.
-        if (extent.FileIndex < static_cast<std::uint32_t>(fileIds.size())) {
-            const TFileID& owner = fileIds[extent.FileIndex];
+        if (extent->FileIndex < static_cast<std::uint32_t>(fileIds.size())) {
+            const TFileID& owner = fileIds[extent->FileIndex];
             text.clear();
             if (fullPath) {
-                ondisk::AppendUtf8(fileIds.Path(static_cast<int>(extent.FileIndex)), text);
+                ondisk::AppendUtf8(fileIds.Path(static_cast<int>(extent->FileIndex)), text);
             } else {
                 AppendShownName(owner.Name, text);
             }
             text += "::";
-            text += AttributeTypeName(extent.AttrType);
+            text += AttributeTypeName(extent->AttrType);
             return;
         }
     }
@@ -107,22 +77,10 @@
 
 void GetFileExtents(std::uint32_t fileIndex, const TClusterArray& clusters,
                     TClusterArray& extents) {
-    extents.clear();
-    const std::ptrdiff_t found =
-        HalvingSearch(clusters.size(), [&clusters, fileIndex](std::size_t k) {
-            const std::uint32_t here = clusters[k].FileIndex;
-            return fileIndex < here ? -1 : (fileIndex == here ? 0 : 1);
-        });
-    if (found == kNone) {
-        return;
-    }
-    auto first = static_cast<std::size_t>(found);
-    while (first > 0 && clusters[first - 1].FileIndex == fileIndex) {
-        --first;
-    }
-    for (std::size_t k = first; k < clusters.size() && clusters[k].FileIndex == fileIndex; ++k) {
-        extents.push_back(clusters[k]);
-    }
+    // In FileIndex order the extents of one file lie side by side; they are
+    // copied in the order they have there.
+    const auto held = std::ranges::equal_range(clusters, fileIndex, {}, &TClusterEntry::FileIndex);
+    extents.assign(held.begin(), held.end());
 }
 
 void GetRecordsOfBase(const TFileIDs& fileIds, TItemIDArray& records, std::int64_t baseId) {
